The length limit on base names counts a letter and its accent as two characters when the accent is stored as a separate combining mark. A seven-letter name such as « étoiles » is then refused as too long, with a message announcing 8 characters, although the same name with a precomposed é is accepted. Latin, Greek and Cyrillic diacritics and the two Japanese voicing marks should count with the letter they follow, up to two per letter; stray or further marks still count one each. The count in the message must follow the same rule. Names without such marks keep their present result.

baseNameProblem takes the length of a name from codes.size(), that is, from the number of code points. It compares that number with kMaxNameCharacters, which is 7, and prints it in the message as a number of « caractères ». For precomposed text the two notions agree. They part as soon as an accent is stored as a combining mark after its letter, which is the decomposed form that Unicode treats as equivalent and that some systems and input tools produce.

Take « étoiles ». With é as U+00E9 the vector holds 7 code points and the length test lets the name through. With é as e followed by U+0301 it holds 8, so the function returns "nom de base trop long : « étoiles » (8 caractères, 7 au plus)". The user reads a seven-letter name beside the number 8 and has no means of seeing why. The function serves both the command line and the names in a game file, so the same puzzling refusal can come from either.

The cause is only the unit of counting, so that is what I want to change. Composing the name first would be the other natural answer, but the standard library has no Unicode normalization, and a composition table would be far larger than this problem deserves. Besides, baseNameProblem returns a problem and not a corrected name, so a composed copy would serve for counting and nothing else. Raising kMaxNameCharacters would be wrong too, because it would loosen the limit for names that are really longer.

I therefore count a combining mark together with the character before it. The marks I recognise are the combining diacritics used with Latin, Greek and Cyrillic, plus U+3099 and U+309A, which decomposed Japanese kana need. This is deliberately not the whole set of Unicode marks: vowel signs and points of other scripts keep counting one each, as they do now. I also leave U+034F out of the ranges, since it sits in the middle of the diacritics block but displays nothing, and there is no accent to attach to a letter.

Letting every mark go free would remove the bound on the name, because one letter could carry hundreds of them and still count as one. Two free marks per character cover ordinary accented writing, including Vietnamese letters such as ế, which decomposes into e and two marks. From the third mark on, each one counts as a character. An accepted name can then hold at most 21 code points, seven characters with two marks each, so its length in bytes stays modest for a file name.

A mark with no letter before it also needs a rule. At the start of a name it counts as one character, and it does not open an allowance for the marks that follow it, so a name made only of marks is measured exactly as today. With the new count, the decomposed « étoiles » gives 7 and passes. The decomposed « étoiles1 » gives 8 instead of 9 and is still refused, with "8 caractères" in the message, the number a reader would find by counting. An e followed by ten U+0301 gives 9 instead of 11, and is refused as before.

isFormatCharacter already walks a table of inclusive ranges, and the new test for marks needs the same walk. I prefer to give both tables one small range type and one lookup rather than copy the loop with its range[0] and range[1]. The values of the format character table do not move, and the comparison stays inclusive at both ends, so the same code points are rejected with the same U+%04X message.

For a name that contains none of the recognised marks, every code point adds one to the count, so n equals codes.size() and the verdict is the same as now. The wording of the message is untouched; only its number can differ, and only for names with marks. What I still have to check is whether any code that builds the output file names assumes at most seven code points; it probably just concatenates the string, but a fixed-width field would matter.

Tests should pin down both spellings of « étoiles » as accepted, and the decomposed « étoiles1 » as refused with the number 8. They should also cover a letter with two marks, the same letter with a third mark that brings the count over the limit, and a name that begins with a mark. A U+034F inside a name of seven other letters should still make it too long. A check at both ends of a format range, such as U+202A and U+202E, guards the shared lookup.

@@ -7,6 +7,10 @@
 namespace tavrik {
 
 namespace {
+
+// How many combining marks a character of a name carries without their being counted; the limit
+// keeps the length of the whole name bounded.
+constexpr int kMarksPerCharacter = 2;
 
 // The code points of a text in strict UTF-8 (no overlong forms, no surrogates, at most
 // U+10FFFF); false when it is not UTF-8.
@@ -34,20 +38,60 @@
   return true;
 }
 
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether a code point is in one of the ranges of a table.
+template <size_t N>
+bool isInRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 // Whether a code point is a format character (Unicode category Cf, version 15): invisible
 // characters such as the soft hyphen, the zero-width ones and the bidirectional controls, which
 // make a file name show other than it is (U+202E shows what follows it reversed).
 bool isFormatCharacter(char32_t code) {
-  static constexpr char32_t kRanges[][2] = {
+  static constexpr CodeRange kRanges[] = {
       {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},
       {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},
       {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
       {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
       {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F}};
-  for (const auto& range : kRanges)
-    if (code >= range[0] && code <= range[1]) return true;
-  return false;
+  return isInRanges(code, kRanges);
+}
+
+// Whether a code point is a combining mark that decomposed text puts after a letter: the
+// diacritics used with Latin, Greek and Cyrillic, and the two Japanese voicing marks. U+034F
+// (the grapheme joiner) is left out: it shows nothing.
+bool isCombiningMark(char32_t code) {
+  static constexpr CodeRange kRanges[] = {
+      {0x300, 0x34E},   {0x350, 0x36F},   {0x483, 0x489},   {0x1AB0, 0x1ACE},
+      {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+  return isInRanges(code, kRanges);
+}
+
+// The length of a name as its reader counts it: a combining mark goes with the character before
+// it, so that e + U+0301 counts for one, as U+00E9 does. A mark with no character before it, or
+// beyond kMarksPerCharacter on the same one, counts for itself.
+int countCharacters(const std::vector<char32_t>& codes) {
+  int characters = 0;
+  int freeMarks = 0;  // how many more marks the current character can carry
+  for (const char32_t code : codes) {
+    const bool mark = isCombiningMark(code);
+    if (mark && freeMarks > 0) {
+      --freeMarks;
+      continue;
+    }
+    ++characters;
+    freeMarks = mark ? 0 : kMarksPerCharacter;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
     if (isFormatCharacter(code))
       return format("nom de base incorrect : le caractère de mise en forme U+%04X est interdit",
                     static_cast<unsigned>(code));
-  const int n = static_cast<int>(codes.size());
+  const int n = countCharacters(codes);
   if (n > kMaxNameCharacters)
     return format("nom de base trop long : %s (%d caractères, %d au plus)", ("« " + name + " »").c_str(), n,
                   kMaxNameCharacters);
